The EQ thumb tests should check drags at the boundaries. The x10 and x100 channel filter cases do not pin what happens exactly on 197, 3030, 1970 and 20600 Hz, and a slip between a strict and an inclusive comparison there would go unnoticed. Please cover those four frequencies, the bottom of the x1 range, and the reverb high pass on either side of 19.7 Hz. Also check that a filter thumb stays put once it has switched range, and that a band thumb resting on a stored gain writes the same gain back.

The x10 and x100 rows beside the end of the ChannelFilterThumb table use 1000, 21000, 1500 and 5000 Hz. Each of these lies well inside a range or well past its edge, so they show that a switch happens but not where it happens. EqThumbEdits.h is explicit about the place: x100 goes past the top for f > 20600 and drops to x10 for f < 1970, while x10 rises for f > 3030 and falls to x1 for f < 197. All four comparisons are strict, so the edge frequency itself belongs to the current range. That is the fact I want the table to hold.

A value on the edge separates the two readings clearly. At x100, the 21000 Hz row expects index 124, and it passes whether the comparison is strict or inclusive. A row at 20600 Hz expects multiplier 2 and the index of 206.0, which is 123 in FilterFreqTable, whereas an inclusive comparison would write 124. Similarly, 3030 Hz at x10 must stay at multiplier 1 with index 143, where a wrong comparison would give multiplier 2 and index 24. At 197 Hz with x10 and at 1970 Hz with x100, the answer is index 1 with the multiplier unchanged.

The x1 range has no lower multiplier to fall to, so its bottom needs a row of a different kind. I take 5 Hz, which is 50 tenths and nearer to entry 0 than to 197, so the write is index 0 at multiplier 0. I do not choose 12 Hz here, because the point of this row is the end of the range and not the tie-break between off and the first entry. The row gives 0.0 as its expected index frequency, which is not negative and therefore goes through FilterIndexOf like the other edge rows.

LandsOn307HzAfterTheSwitch checks one landing, from 400 Hz at x1. There are three more switches, and they should land at 3070, 195 and 1950 Hz. More important to someone dragging is that the landing is stable: if the thumb is read again at its landing frequency with the new multiplier, it must not flip back or creep to another index. For example, 3100 Hz at x10 becomes index 24 at x100, which is 3070 Hz. That is above 1970, so a second write at x100 gives index 24 again. I put all four switches through this second write in a separate test and leave the existing one alone.

The band thumb has a subtler boundary. The gain is truncated toward zero, so a gain that comes out a hair below a whole step could lose that step. The stored code 247 means 247 / 10 - 24, which in double precision is about 0.6999999999999993 dB. Plain truncation of ten times that gives 6, hence 246. ValueScales.h says that a gain within a millionth of a step counts as that step, precisely so that a stored code comes back unchanged, and it names the band thumbs as users of that rounding.

I could add 0.7 dB as a single literal, but the literal does not carry the error that the subtraction produces. Running every code from kGainMinValue to kGainMaxValue through EqGainDb and back covers each stored gain, including both clamp ends, in two lines. BandThumbWrite probably delegates to GainValueFromDb with the TowardZero rounding. The test depends only on the documented result, so it remains valid if that changes.

For the effect page, the nearby checks use 9, 12 and 1000 Hz. With the reverb flag set, 12 Hz gives 0, but nothing beside it says that the cut-off is 19.7 Hz. I add 19.6 and 19.7 Hz with both flags. At 19.6 Hz the reverb filter is off while the echo filter already takes index 1, and at 19.7 Hz both give index 1.

These additions only strengthen the checks, and no existing expectation changes. The helpers they use are either in this file or declared in ValueScales.h, so no new include is needed. The loop checks print the starting frequency or the gain code on failure, since otherwise a failing line would not say which case broke.

@@ -50,13 +50,39 @@
         FilterCase {"x10_within", 1, 1000.0, 1, 100.0},
         FilterCase {"x100_above_20600_past_top", 2, 21000.0, 2, -1.0},
         FilterCase {"x100_below_1970_to_x10", 2, 1500.0, 1, 195.0},
-        FilterCase {"x100_within", 2, 5000.0, 2, 50.0}),
+        FilterCase {"x100_within", 2, 5000.0, 2, 50.0},
+        // The range edges themselves still belong to the current multiplier.
+        FilterCase {"x1_5Hz_to_off", 0, 5.0, 0, 0.0}, FilterCase {"x10_edge_3030", 1, 3030.0, 1, 303.0},
+        FilterCase {"x10_edge_197", 1, 197.0, 1, 19.7},
+        FilterCase {"x100_edge_20600", 2, 20600.0, 2, 206.0},
+        FilterCase {"x100_edge_1970", 2, 1970.0, 2, 19.7}),
     [](const testing::TestParamInfo<FilterCase>& row) { return std::string(row.param.name); });
 
 TEST(ChannelFilterThumb, LandsOn307HzAfterTheSwitch)
 {
     const EqFilterThumbWrite write = ChannelFilterThumbWrite(400.0, 0);
     EXPECT_NEAR(FilterFrequencyHz(write.index, write.multiple), 307.0, 0.001);
+}
+
+// Each switch lands far enough inside the new range that a thumb read again at its landing place
+// keeps the multiplier and the index.
+TEST(ChannelFilterThumb, StaysPutAfterEachSwitch)
+{
+    struct Switch
+    {
+        double hz;
+        int multiple;
+        double landedHz;
+    };
+    for (const Switch& s : {Switch {400.0, 0, 307.0}, Switch {3100.0, 1, 3070.0}, Switch {150.0, 1, 195.0},
+             Switch {1500.0, 2, 1950.0}}) {
+        const EqFilterThumbWrite first = ChannelFilterThumbWrite(s.hz, s.multiple);
+        const double landed = FilterFrequencyHz(first.index, first.multiple);
+        EXPECT_NEAR(landed, s.landedHz, 0.001) << "from " << s.hz << " Hz";
+        const EqFilterThumbWrite second = ChannelFilterThumbWrite(landed, first.multiple);
+        EXPECT_EQ(second.multiple, first.multiple) << "from " << s.hz << " Hz";
+        EXPECT_EQ(second.index, first.index) << "from " << s.hz << " Hz";
+    }
 }
 
 // A NaN frequency must not leak into the write: for each multiplier 0 to 2, the index stays within
@@ -90,6 +116,14 @@
     EXPECT_EQ(nan.gain, 240);
 }
 
+// A thumb resting on a stored gain writes that gain back. 247 / 10 - 24 falls just short of 0.7 in
+// double precision, so truncating it without a tolerance would write 246.
+TEST(BandThumb, WritesEachStoredGainBack)
+{
+    for (int gain = kGainMinValue; gain <= kGainMaxValue; ++gain)
+        EXPECT_EQ(BandThumbWrite(1000.0, EqGainDb(gain)).gain, gain) << "stored gain " << gain;
+}
+
 // With the flag clear, 12 Hz is 120 tenths, nearer 197 than 0, so it snaps to index 1; 9 Hz (90
 // away from 0, 107 from 197) picks 0. With the flag set, 12 Hz gives 0. The low pass clamps to
 // 0…64.
@@ -98,6 +132,10 @@
     EXPECT_EQ(EffectHighPassThumbIndex(12.0, false), 1); // 120 is nearer 197 than 0
     EXPECT_EQ(EffectHighPassThumbIndex(9.0, false), 0);
     EXPECT_EQ(EffectHighPassThumbIndex(12.0, true), 0);
+    EXPECT_EQ(EffectHighPassThumbIndex(19.6, true), 0); // just below the first entry: still off
+    EXPECT_EQ(EffectHighPassThumbIndex(19.6, false), 1);
+    EXPECT_EQ(EffectHighPassThumbIndex(19.7, true), 1); // the first entry itself is on
+    EXPECT_EQ(EffectHighPassThumbIndex(19.7, false), 1);
     EXPECT_EQ(EffectHighPassThumbIndex(1000.0, true), 205);
     EXPECT_EQ(EffectLowPassThumbIndex(30000.0), 64);
     EXPECT_EQ(EffectLowPassThumbIndex(0.0), 0);
